The cues have to be told apart by ear, often without looking at a screen. Today the program makes separate short files only, so comparing a few cues means playing those files by hand one after another.

Add a second form, `--preview FILE [CUE ...]`, that makes one WAV file of the named cues in the order given, or of every cue when none is named. A column's cue should sound once for each column, from left to right. An unknown cue name should be refused with the list of valid names, before anything is written. The usage message should show both forms. `OUTPUT_FOLDER` alone must keep producing the same files.

Today the program has a single mode. `main` rejects any call where `argc` is not 2, and otherwise it walks over all the cue indices, renders each cue, and writes one file for a board cue or one file per column for a column's cue. That suits the build, which wants separate files. It does not suit a person who has just changed a pitch and wants to know whether the cue can still be told from its neighbours.

With 7 column cues at 4 columns each and 9 board cues, a run produces 37 files. Hearing `placed_low`, `placed_mid` and `placed_high` in a row means opening twelve of them. A single file that plays the chosen cues in sequence answers the question directly, and the program already has nearly everything needed to make it.

The obstacle is how `WriteWav` is shaped. It takes mono samples and one column, works out the two channel gains, and applies them inside the loop that emits the 16-bit values. One call therefore means one position in stereo for the whole file. A preview needs a sound whose position changes along the way, because a column's cue should move from the left to the right. So panning has to happen before the writer sees the samples.

I split the function at that seam. `Pan` keeps the gain calculation and returns a vector of `Frame`, a small struct with a left and a right value. `WriteWav` then takes only a path and the frames, and it no longer knows about columns. A preview becomes the panned frames of several cues appended to one another, and the WAV header is still written in one place.

One alternative is to leave `WriteWav` alone and join the finished WAV files afterwards. That would need code to strip the headers again and to correct the sizes, which is more work than never writing separate headers. Another is to pass `WriteWav` a list of mono and column pairs, but that puts sequencing into a function whose job is the file format. Separating panning from writing is the smaller idea, and each piece stays easy to read.

The folder output must not change by a single bit, because the tests look for each cue in a recording by its content. The present expression is `sample * left * kLevel * 32767`, which evaluates from left to right. The new code stores `sample * left` as a double in the frame and later computes `frame.left * kLevel * 32767`, so the multiplications happen in the same order with the same operands. For a sample of 0.5 in column 2, the gains are about 0.866 and 0.5, and both versions round to 3547 on the left and 2048 on the right.

The gap between cues in a preview needs no new code. `kSilenceMs` already puts 250 ms of silence after each cue, for the sake of the sound effect player and the sound server. When rendered cues are placed one after another, that same silence separates them. I extend the comment on the constant to say so, because someone who later shortens it for playback reasons should know that previews will run closer together. The cues are joined and never mixed, so a preview cannot become louder than the separate files.

Both modes need to know which columns a cue is made for. Today that knowledge sits in the loop of `main` as a branch on `OfColumn` with a `continue`, followed by a second loop. If the preview copied that branch, the two could drift apart. `ColumnsOf` returns just 0 for a board cue and 1 to `kColumns` for a column's cue, so both modes use one plain inner loop. `AllCues` does the same for the walk over the cue indices, which the folder mode needs and the preview needs when no cue is named.

The folder mode keeps its order and its file names. `AllCues` yields the cues by ascending index as before, `ColumnsOf` yields the columns in ascending order, and `CueFileName` still receives 0 for a board cue. Each cue is also still rendered once and then panned for each of its columns, so no extra synthesis takes place.

For naming cues on the command line I use `kCueNames`, the names that already begin the file names in the sounds folder. Whoever has heard `five_cards_2.wav` can therefore type `five_cards`. `CueNamed` looks the name up with `std::find` and returns an empty `std::optional` when there is no match. Matching is exact, so `Five_Cards` is refused, and so is `five_cards_2`, since a preview always plays all the columns of such a cue.

A misspelt name deserves better than a bare failure. `main` resolves the names before it renders or opens anything, so a typo in the last argument leaves an existing preview file as it was. The message repeats the name it did not recognise and lists the valid ones, and the exit status is 2, the same as for wrong usage. A file that cannot be written gives status 1, as in the folder mode. A name may be given twice, and the cue then plays twice, which is handy for an A, B, A comparison.

Take the arguments `--preview out.wav placed_low`. At present `argc` is 4, so the call prints the usage line and returns 2. With the new mode it renders the 60 ms note at 440 Hz with its 250 ms of silence, which is 310 ms or 13671 frames. Four columns make 54684 frames, so the file holds 1240 ms of sound in 218736 data bytes. The note starts entirely on the left, and by the fourth repetition it is entirely on the right.

A lone `--preview` needs a decision. The new branch requires `argc > 2`, so a call with one argument is still taken as an output folder, whatever its text. A user who forgets FILE is therefore probably told that a file under `--preview/` cannot be written, which is less helpful than the usage text. I accept that, because the one-argument form then keeps exactly the meaning it has today. Any other call with the wrong number of arguments reaches the usage message, which now shows both forms.

A test should first pin down that the folder mode writes the same names and bytes as before. For the preview, the strongest check is that its data section for `placed_low pause` equals the data sections of `placed_low_1.wav` to `placed_low_4.wav` followed by that of `pause.wav`. Two more cases are worth having: no names should give the data of all 37 files in cue order, and an unknown name should return 2 without creating the file.

@@ -2,10 +2,17 @@
 // WAV files, 16-bit stereo at 44100 Hz: tones with a quick attack and a short decay, at a
 // moderate level, a column's cues placed in stereo by the column. Run by the build; the same
 // files come out every time.
+//
+// vimbo21-makesounds --preview FILE [CUE ...]: makes the named cues (kCueNames), or every cue when
+// none is named, into the one WAV file FILE, one after the other in the order given, to hear them
+// side by side. A column's cue sounds once for each column, from the left to the right.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,7 @@
 constexpr int kRate = 44100;
 constexpr double kLevel = 0.25;  // of full scale: under a screen reader's speech, not over it
 // Silence after each cue: Qt 6.4's sound effect stops its stream as the file ends, and the
-// sound server drops what it has not yet played.
+// sound server drops what it has not yet played. In a preview it is the gap between the cues.
 constexpr double kSilenceMs = 250;
 
 // A note: its start and length in milliseconds, its pitch in Hz, and whether it is buzzy
@@ -28,6 +35,12 @@
   double length_ms;
   double hz;
   bool buzzy = false;
+};
+
+// One stereo sample, each side in -1 .. 1.
+struct Frame {
+  double left;
+  double right;
 };
 
 std::vector<Note> NotesOf(Cue cue) {
@@ -100,14 +113,21 @@
 }
 
 // column 0: the middle; 1 .. 4 by equal-power panning from the left to the right.
-bool WriteWav(const std::string& path, const std::vector<double>& mono, int column) {
+std::vector<Frame> Pan(const std::vector<double>& mono, int column) {
   double left = std::sqrt(0.5), right = std::sqrt(0.5);
   if (column > 0) {
     const double angle = (column - 1) / 3.0 * std::numbers::pi / 2;
     left = std::cos(angle);
     right = std::sin(angle);
   }
-  const auto data_bytes = static_cast<std::uint32_t>(mono.size() * 4);
+  std::vector<Frame> frames;
+  frames.reserve(mono.size());
+  for (double sample : mono) frames.push_back({sample * left, sample * right});
+  return frames;
+}
+
+bool WriteWav(const std::string& path, const std::vector<Frame>& frames) {
+  const auto data_bytes = static_cast<std::uint32_t>(frames.size() * 4);
   std::string out = "RIFF";
   Put32(out, 36 + data_bytes);
   out += "WAVEfmt ";
@@ -120,9 +140,9 @@
   Put16(out, 16);
   out += "data";
   Put32(out, data_bytes);
-  for (double sample : mono) {
-    Put16(out, static_cast<int>(std::lround(sample * left * kLevel * 32767)));
-    Put16(out, static_cast<int>(std::lround(sample * right * kLevel * 32767)));
+  for (const Frame& frame : frames) {
+    Put16(out, static_cast<int>(std::lround(frame.left * kLevel * 32767)));
+    Put16(out, static_cast<int>(std::lround(frame.right * kLevel * 32767)));
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   const bool written =
@@ -132,23 +152,72 @@
   return written;
 }
 
+std::vector<Cue> AllCues() {
+  std::vector<Cue> cues;
+  for (int index = 0; index < ui::sound::kCueCount; ++index) {
+    cues.push_back(static_cast<Cue>(index));
+  }
+  return cues;
+}
+
+// The cue of that name in kCueNames, if there is one.
+std::optional<Cue> CueNamed(const std::string& name) {
+  const auto& names = ui::sound::kCueNames;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<Cue>(found - names.begin());
+}
+
+// The columns a cue is made for: 1 .. 4 for a column's cue, 0 (the middle) for the others.
+std::vector<int> ColumnsOf(Cue cue) {
+  if (!ui::sound::OfColumn(cue)) return {0};
+  std::vector<int> columns(ui::sound::kColumns);
+  std::iota(columns.begin(), columns.end(), 1);
+  return columns;
+}
+
+// The cues one after the other in one file, each for all its columns.
+bool WritePreview(const std::string& path, const std::vector<Cue>& cues) {
+  std::vector<Frame> frames;
+  for (Cue cue : cues) {
+    const std::vector<double> mono = Render(NotesOf(cue));
+    for (int column : ColumnsOf(cue)) {
+      const std::vector<Frame> panned = Pan(mono, column);
+      frames.insert(frames.end(), panned.begin(), panned.end());
+    }
+  }
+  return WriteWav(path, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--preview") {
+    std::vector<Cue> cues;
+    for (int arg = 3; arg < argc; ++arg) {
+      const std::optional<Cue> cue = CueNamed(argv[arg]);
+      if (!cue) {
+        std::fprintf(stderr, "unknown cue %s; the cues are:", argv[arg]);
+        for (const char* name : ui::sound::kCueNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      cues.push_back(*cue);
+    }
+    if (cues.empty()) cues = AllCues();
+    return WritePreview(argv[2], cues) ? 0 : 1;
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "       %s --preview FILE [CUE ...]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  for (int index = 0; index < ui::sound::kCueCount; ++index) {
-    const auto cue = static_cast<Cue>(index);
+  for (Cue cue : AllCues()) {
     const std::vector<double> mono = Render(NotesOf(cue));
-    if (!ui::sound::OfColumn(cue)) {
-      if (!WriteWav(folder + ui::sound::CueFileName(cue, 0), mono, 0)) return 1;
-      continue;
-    }
-    for (int column = 1; column <= ui::sound::kColumns; ++column) {
-      if (!WriteWav(folder + ui::sound::CueFileName(cue, column), mono, column)) return 1;
+    for (int column : ColumnsOf(cue)) {
+      const std::string path = folder + ui::sound::CueFileName(cue, column);
+      if (!WriteWav(path, Pan(mono, column))) return 1;
     }
   }
   return 0;
